The test that kills a child at each step of making, rewriting and removing a record accepts too much. A kill that loses an existing record passes, and so does one that leaves the old text after the rewrite has landed. For each kill point, the test should require exactly the state that point must leave: no record, the old text or the new text. Otherwise a real loss goes unnoticed.

After each kill, the test lists the records left and loops over them, checking that each text is "old\n" or "new\n". When `records` is empty, the loop body never runs, and the `NoteFiles` check just before it expects an empty folder in that case. The verdict therefore depends on what was found and never on what should have been found. The kill point given by `k` and `after` plays no part in it, although it determines the right answer.

Take the kind made whole, killed right before change 3, the rewrite's rename. The record was made and relied on by then, so it has to be there with "old\n". If the rewrite removed the record before renaming the new version over it, a kill could leave no record, and the present lines would accept that. The new lines compare an empty list of texts with a list holding "old\n" and fail. Killed right after change 3, a record still holding "old\n" also passes today, whereas the new lines require "new\n".

The expected state follows from how many changes of the folder took effect: `k` when the kill comes after the change, `k - 1` when it comes before. A record made whole gets its name at its link, loses its temporary, is renamed over by the rewrite and is then removed, which makes four changes. A record made in place only has the last two, because its creation goes through neither a link nor a removal. So I put the expectation in a small helper, `RecordTextsAfter`, which takes the kind and that number. I prefer this to merely forbidding an empty list in the middle steps, since that would still let the wrong version through.

The helper returns a list of texts instead of a single string. An empty string could mean either no record or an empty record, and an empty record is exactly the sort of half state the test must reject. Comparing lists also catches a second record. The edge cases are the two ends. With no change done, a record made whole must be absent, while one made in place already holds "old\n", because its first counted change is the rewrite's rename. Once the removal is done, both kinds must leave nothing. Killing before change 2 and killing after change 1 give the same count, so they share an expectation.

The texts have to be read before the loop that holds and removes each record, so the comparison comes first and that loop keeps its own checks. The old either-or check on the text is no longer needed, because an exact match is stricter. The helper relies on the number and order of changes for each kind. If the record code ever gains a step, these numbers have to be revisited along with it, and its comment spells out the sequence for that reason.

@@ -338,6 +338,20 @@
            record.Remove();
 }
 
+// The texts of the records that must be there once the first done changes of the folder that
+// RecordSteps makes have been made: one text, or none while there is no record.
+std::vector<std::string> RecordTextsAfter(const RECORD_KIND& kind, int done)
+{
+    // A record made whole takes four changes: its link, its temporary's removal, the rewrite's
+    // rename and its own removal. One made in place takes only the last two.
+    const int made = kind.madeInPlace ? 0 : 1;
+    const int rewritten = kind.madeInPlace ? 1 : 3;
+    const int removed = rewritten + 1;
+    if (done < made || done >= removed)
+        return {};
+    return {done < rewritten ? "old\n" : "new\n"};
+}
+
 // RecordSteps in a forked child killed before or after the k-th change of the folder; the
 // kill came.
 void RecordStepsKilled(const RECORD_KIND& kind, int k, bool after)
@@ -388,9 +402,14 @@
             const std::vector<std::string> records = RecordFilesOf(*kind, {});
             EXPECT_EQ(NoteFiles(), records.empty() ? "" : NameOf("key", 0) + "\n")
                 << "only the record is left";
+            std::vector<std::string> texts;
+            for (const std::string& path : records)
+                texts.push_back(ReadFileText(path));
+            // The k-th change itself was made only when the kill came after it. A record that is
+            // missing, or of the wrong version for this step, fails here.
+            const int done = after ? k : k - 1;
+            EXPECT_EQ(texts, RecordTextsAfter(*kind, done)) << "the record this step must leave";
             for (const std::string& path : records) {
-                const std::string text = ReadFileText(path);
-                EXPECT_TRUE(text == "old\n" || text == "new\n") << text;
                 CRecordFile look;
                 // A flock lock goes when the killed process's descriptors close, so the look can
                 // hold the record. Removing it lets the next kill start from an empty folder,
